The message tests check every wording with error codes and system texts given as literals. They never check `OpenFailureMessage`, which picks the text a user reads when a device does not open. A mix-up there between "not found" and "can't open" would go unnoticed, and so would a system text that brings its line break into the message.

Please cover failed opens for Windows and POSIX device paths with typical system error codes and one unassigned code. The tests should hold on every backend and in any system language, and need no real port. The existing checks stay as they are.

The present `Wording` test calls `GetParam().make()` and compares the result with a literal in the row. That suits functions that only put their arguments into a sentence. The comment above `MessageCase` says as much: no port is opened, because codes and texts are passed in as literals.

The gap is one level higher. I know from the component's header that `OpenFailureMessage` takes a device and an error code, asks `NoDeviceThere` about the code, and returns either the `NotFoundMessage` text or the `CantOpenMessage` text with the system's own wording. The literal rows check both sentences but not the choice between them. If the two branches were swapped, the rows would still pass, while a user with a busy port would read that the device is not there.

The obvious approach is to add more `MessageCase` rows that call `OpenFailureMessage`, but it does not work well. A row needs one fixed `expected` text, and the same number means different things on different systems. Code 5 is a refused access on Windows and an input/output error on POSIX. The system's text may also follow the language of the machine, so a literal that passes on one build machine could fail on another.

So I give failed opens their own parameter type, `OpenFailureCase`, with a name, a device and a code but no expected text. The test asks the backend it is built with. When `NoDeviceThere(row.code)` is true, the message must equal `NotFoundMessage(row.device)`. Otherwise it must equal `CantOpenMessage` with the same device, the same code and the text from `SystemErrorText(row.code)`. Platform conditionals with separate literals would be an alternative, but then each build would check only half of the table, and the language problem would remain.

This has a limit that I accept on purpose. The test does not judge whether a backend classifies a code correctly, because it takes the answer of `NoDeviceThere` as given. It pins down that the message follows that answer and that device, code and text arrive unchanged. The sentences themselves stay pinned by the literal rows, so comparing against the two message functions is not circular: a wrong wording still fails in `Wording`.

Take the device `\\.\COM1` with code 5. Today the neighbouring rows only pass such values to `CantOpenMessage` directly, so the system's text never comes from the system. With the new row on an English Windows, where the backend probably does not count code 5 as a missing device, the expected message is "Can't open specified device \\.\COM1 (Error 5, Access is denied.)". On POSIX the same row expects the same sentence with that system's text for 5, unless the backend takes the code for a missing device.

Code 2 is the useful opposite, since it means a missing file on Windows and on POSIX. For `\\.\COM3` I expect the backend to report that no device is there, and the message is then "Specified device not found (\\.\COM3).", without any code or system text. I use code 2 with a path of each style, because the device name must pass through unchanged whatever system the test runs on.

The other codes are common reasons for a refused open: 13 and 16 are refused access and a busy device on POSIX, and 32 is a sharing violation on Windows. Each of them runs on both systems, where it may mean something unrelated, and the check still holds because its expectation comes from the backend. The last row uses 99999, which probably no system assigns. I do not assert what the text for it looks like, only that the message agrees with whatever the backend returns.

Line breaks need a separate check. If `SystemErrorText` kept a trailing CR LF, both sides of the first comparison would contain it and the test would pass. A second test therefore runs over the same codes and requires that `WithoutLineBreak` leaves the system's text as it is. An empty text passes too, which is right, since the header does not promise a text for an unknown number.

I also want one literal row that joins the two steps independently of the system. `CantOpenMessage` with the device `\\.\COM1`, code 5 and `WithoutLineBreak("Access is denied.\r\n")` must give the sentence with the closing parenthesis directly after the full stop. It belongs next to the existing open rows and fits `MessageCase`, because every value in it is fixed.

Two comments need care. The opening line speaks only of wording, so it should mention the choice as well. The remark about literals stays true for `MessageCase`, but it should point to `OpenFailureTest` for what the backend says. The new type also needs its own `PrintTo` in the same unnamed namespace, for the same reason as the existing one, and I let it print the code, since the code is the first thing to look at in a failing row. Nothing outside the tests changes, and no port is opened.

@@ -1,4 +1,5 @@
-// The component's messages as every backend words them.
+// The component's messages as every backend words them, and the choice between them when a device
+// does not open.
 #include "Messages.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // pairs a call to a message function with the text it must return. The single test body runs once
 // per row, so a new wording needs a new row and no new test code. The rows cover Windows and POSIX
 // device paths, system error codes with their text, and the stripping of line breaks from the end
-// of a system text. No port is opened, since codes and texts are passed in as literals.
+// of a system text. No port is opened, since codes and texts are passed in as literals. What the
+// backend itself says about a code is the subject of OpenFailureTest.
 struct MessageCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing; the call happens
@@ -28,11 +30,44 @@
 
 class MessagesTest : public testing::TestWithParam<MessageCase> {};
 
+// A failed open: the device and the system's error code. The row holds no expected text, since a
+// number can mean different things on Windows and POSIX and the system's text can follow the
+// language of the machine. The tests ask the backend they are built with instead.
+struct OpenFailureCase {
+    const char* name;
+    const char* device;
+    int code;
+};
+
+void PrintTo(const OpenFailureCase& row, std::ostream* out) {
+    *out << row.name << " (code " << row.code << ")";
+}
+
+class OpenFailureTest : public testing::TestWithParam<OpenFailureCase> {};
+
 }  // namespace
 
 TEST_P(MessagesTest, Wording) {
     // One side is a std::string, so this compares the characters and not two pointers.
     EXPECT_EQ(GetParam().make(), GetParam().expected);
+}
+
+// The backend decides whether the code means a missing device, and the message has to follow it.
+TEST_P(OpenFailureTest, MessageFollowsTheBackend) {
+    const OpenFailureCase& row = GetParam();
+    const std::string message = serial::OpenFailureMessage(row.device, row.code);
+    if (serial::NoDeviceThere(row.code)) {
+        EXPECT_EQ(message, serial::NotFoundMessage(row.device));
+    } else {
+        const std::string text = serial::SystemErrorText(row.code);
+        EXPECT_EQ(message, serial::CantOpenMessage(row.device, row.code, text));
+    }
+}
+
+// Needs its own check: a line break left in the text would be on both sides of the test above.
+TEST_P(OpenFailureTest, SystemTextEndsWithoutLineBreak) {
+    const std::string text = serial::SystemErrorText(GetParam().code);
+    EXPECT_EQ(text, serial::WithoutLineBreak(text));
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits or
@@ -56,6 +91,12 @@
             "CantOpenPosix",
             [] { return serial::CantOpenMessage("/dev/pts/4", 16, "Device or resource busy"); },
             "Can't open specified device /dev/pts/4 (Error 16, Device or resource busy)"},
+        MessageCase{"CantOpenWithStrippedText",
+                    [] {
+                        return serial::CantOpenMessage(
+                            "\\\\.\\COM1", 5, serial::WithoutLineBreak("Access is denied.\r\n"));
+                    },
+                    "Can't open specified device \\\\.\\COM1 (Error 5, Access is denied.)"},
         MessageCase{"Buffers",
                     [] { return serial::BuffersMessage(87, "The parameter is incorrect."); },
                     "Error initializing buffers (87), The parameter is incorrect."},
@@ -99,3 +140,17 @@
                     "Text. "},
         MessageCase{"OnlyLineBreaks", [] { return serial::WithoutLineBreak("\r\n\r\n"); }, ""}),
     [](const testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.name); });
+
+// Every row runs on every system, whichever one its path and code come from. Code 2 is a missing
+// file on both. Access is refused with 5 on Windows and 13 on POSIX, and a device in use gives 32
+// on Windows and 16 on POSIX.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFailures, OpenFailureTest,
+    testing::Values(OpenFailureCase{"MissingWindowsPath", "\\\\.\\COM3", 2},
+                    OpenFailureCase{"MissingPosixPath", "/dev/ttyUSB0", 2},
+                    OpenFailureCase{"RefusedWindowsPath", "\\\\.\\COM1", 5},
+                    OpenFailureCase{"RefusedPosixPath", "/dev/pts/4", 13},
+                    OpenFailureCase{"InUseWindowsPath", "\\\\.\\COM1", 32},
+                    OpenFailureCase{"InUsePosixPath", "/dev/pts/4", 16},
+                    OpenFailureCase{"UnassignedCode", "COM0", 99999}),
+    [](const testing::TestParamInfo<OpenFailureCase>& row) { return std::string(row.param.name); });
